A registry call waits for the file lock with no limit, so if another process is stopped or stuck while holding it, every lookup and change in this program hangs too. Let users cap the wait through the environment variable TRACKDECK_REGISTRY_LOCK_WAIT, a whole number of milliseconds, where 0 means do not wait at all. When the time runs out, a change should report failure and leave the registry alone, while a lookup should still answer from the file on disk. With the variable unset, empty or not such a number, calls should wait as they do today.

The FileLock constructor opens the lock file and then calls flock with the operation it was given, LOCK_EX or LOCK_SH. Neither carries LOCK_NB, so the kernel suspends the thread until the lock is free. The surrounding loop repeats the call only after EINTR, which means that even a signal does not end the wait. There is no deadline anywhere in this path.

In normal use this is fine, because a holder keeps the lock for one read or one read-change-write. It goes wrong when the holder stops making progress, for instance because it is suspended in a debugger or stuck on slow storage. Then each call here that needs a conflicting lock waits just as long. The registry is consulted through GetValue during component creation and by the control host, so a hang there probably looks like the whole program freezing.

The two kinds of call need different outcomes when time runs out. A change must not go ahead without the exclusive lock, because two writers that both read the old text would each write back a tree lacking the other's keys. A query has a safer way out: ReplaceFile puts the new text beside the old file and renames it over it, so whoever opens the registry file gets either the complete old text or the complete new one.

The present code already has room for both outcomes. When the lock file cannot be opened, Held() is false, and the Read function never looks at Held(): it goes on to ReadWholeFile regardless. Modify probably returns false as soon as Held() is false, since its callers are promised a false result when the work cannot be done. If a timeout ends in the same state as any other lock failure, neither function needs new control flow.

I want the limit to be opt-in. ControlRegistration checks the result of SetValue, but ControlInstallation discards it, so a default limit could leave an installation short of an entry without anyone noticing. With no configured limit, the constructor keeps the blocking flock and its EINTR retry exactly as they are. Somebody who sets the variable accepts that a change can fail because of contention.

An environment variable suits this better than a parameter. The public functions take no options, and a parameter would force each caller to choose a number it has no basis for. EnvironmentValue is already available and returns an empty string for an unset variable, so the setting needs no further plumbing. I read it whenever a FileLock is constructed, so a change to the environment takes effect on the next call and a test can vary it freely.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the entire text. Empty text, "abc", "50ms", "-5" and a number too large for 32 bits then all give std::nullopt, which means no limit. Falling back to the unlimited wait is the cautious choice for a typing mistake, because reading it as 0 would make changes fail at the first contention. The largest accepted value is about 49 days, which is far from overflowing a steady_clock time point.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals are process-wide and would interfere with the host application. A helper thread that blocks in flock would have to be abandoned when the time is up, and could still acquire the lock later. Polling with LOCK_NB is simpler and keeps everything in the calling thread.

The polling loop starts with a pause of 1 ms and doubles it up to 50 ms. A short hold by another process therefore costs little extra delay, and a long one does not turn into a busy loop. Each pause is also cut to the time left before the deadline, so the last attempt falls at the deadline and not up to 50 ms past it. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Suppose another process holds the exclusive lock and never lets go, and the variable is "120". Today SetValue stays inside flock indefinitely. With the limit, and ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms. The pause after 63 ms would be 64 ms by doubling but is capped at 50, and the one after 113 ms is cut to 7. The attempt at 120 ms fails, the descriptor is closed, Held() is false, and SetValue should return false.

With the variable at "0" and the same holder, the deadline equals the starting time. GetValue makes one attempt, gets EWOULDBLOCK, finds that the deadline has been reached and gives up, and then Read parses the file without the lock. Today the same lookup blocks on LOCK_SH. If the lock is free, that single attempt succeeds and the call runs locked as usual, so 0 does not disable locking.

The error cases inside the loop need separating. EINTR leads to an immediate new attempt, in line with the blocking path. EWOULDBLOCK is the only error that means somebody else holds the lock, so only that one leads to a pause. Anything else, such as a file system without lock support, fails at once, because waiting would not cure it. One cost remains: a polling writer has no place in the kernel's queue, so a steady stream of readers can make it use up its limit. That is acceptable for a setting whose purpose is to bound the wait.

DeleteTree deserves a remark. Its existed flag starts false and is set only inside the change, which does not run if the lock is not obtained. The result is then false, the same answer as for a key that does not exist, although the key may well be there. Its result is a bool and cannot tell the two apart, so I state this in the comment beside the return. The comments on Modify, Read and the head of the file also have to mention the limit, since the head comment says that queries run under a shared lock.

A test should open the lock file itself, take LOCK_EX through its own descriptor and set the variable to a small number such as 20. SetValue, CreateKey and DeleteTree should return false, GetValue should still return the value stored earlier, and after the descriptor is closed the same SetValue should succeed. A second case should release the lock from another thread well inside a generous limit and expect the change to succeed. For malformed text, a thread should release the lock after a short delay, and SetValue should then return true, which shows that the call waited.

@@ -5,6 +5,10 @@
  * rewrite. No tree is kept between calls, so each call sees what other processes last wrote.
  * ParseRegistryText and FormatRegistryText do the conversion, and ReplaceFile writes the new text
  * beside the old file and renames it over it.
+ *
+ * A call waits for its lock as long as it takes, unless TRACKDECK_REGISTRY_LOCK_WAIT gives a limit
+ * in milliseconds. When the limit passes, a change fails without touching the registry, and a query
+ * reads the file without the lock.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,10 +16,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/registry/RegistryTree.h"
 #include "platform/system/UserFolders.h"
@@ -23,6 +33,24 @@
 namespace platform::registry {
 
 namespace {
+
+// The pauses between two attempts at a lock whose wait is limited: they start short, so a
+// lock held for one quick call is noticed soon, and double up to the longest one.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// The longest time one call may wait for the registry's lock, from
+// TRACKDECK_REGISTRY_LOCK_WAIT in milliseconds; 0 allows a single attempt. No value means
+// no limit: the variable is unset, empty, or not a whole number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    std::string text = EnvironmentValue("TRACKDECK_REGISTRY_LOCK_WAIT");
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Trailing characters make the text invalid too, so "50ms" is not taken for 50.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // An flock on the lock file beside the registry file, held for one read or one
 // read-change-write. Each holder opens the file itself, so threads of one process
@@ -30,29 +58,55 @@
 class FileLock {
 public:
     // Opening creates the lock file if needed; a flock interrupted by a signal is retried, and any
-    // failure leaves Held() false.
+    // failure, including a wait that reaches its limit, leaves Held() false.
     FileLock(const std::string& path, int operation) {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) return;
+        // The limit is looked up for each lock, so a changed environment counts from the next call.
+        std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+        bool locked = limit ? LockWithin(operation, *limit) : LockWithoutLimit(operation);
+        if (!locked) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Closing the descriptor releases the flock, so the lock lasts exactly as long as the object.
+    ~FileLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return m_fd >= 0; }
+
+private:
+    // Blocks in the kernel until the lock is free.
+    bool LockWithoutLimit(int operation) {
         int result;
         do {
             result = flock(m_fd, operation);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    // Closing the descriptor releases the flock, so the lock lasts exactly as long as the object.
-    ~FileLock() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    [[nodiscard]] bool Held() const { return m_fd >= 0; }
-
-private:
+        return result == 0;
+    }
+
+    // flock has no timeout of its own, so this tries without blocking and sleeps in between.
+    bool LockWithin(int operation, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = FirstLockPause;
+        for (;;) {
+            if (flock(m_fd, operation | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Only EWOULDBLOCK means that another holder has the lock; waiting cures no other error.
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            // The last pause is cut to the time left, so the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -109,7 +163,9 @@
 }
 
 // Runs `change(root)` on the registry as it is on disk and writes it back when the
-// change reports that it changed something. False when the file cannot be read or written.
+// change reports that it changed something. False when the file cannot be read or written,
+// or when the lock is not obtained, for instance because the wait reached its limit; `change`
+// has not run if the lock is missing.
 template <class Change>
 bool Modify(Change change) {
     std::string path = RegistryFilePath();
@@ -139,6 +195,9 @@
     std::error_code error;
     // A missing registry is read as an empty tree without creating the lock file.
     if (std::filesystem::exists(path, error)) {
+        // Held() is not checked: without the lock, after a failure or a wait that reached its
+        // limit, the query still gets a whole registry, because a writer renames a finished file
+        // into place and never changes the one being read.
         FileLock lock(path + ".lock", LOCK_SH);
         std::string text;
         if (ReadWholeFile(path, text)) ParseRegistryText(text, root);
@@ -235,7 +294,8 @@
         return existed;
     });
     // Example: deleting a key that does not exist makes Modify return true without writing, but
-    // the result is false because existed stays false.
+    // the result is false because existed stays false. The same holds when the lock is not
+    // obtained: the change never runs, so false does not prove that the key is missing.
     return existed && written;
 }
 
